Several stored export tests pass even when the behaviour they describe is broken. The comparison with exports of the files hides a missing final newline. The JAMS check can pass without comparing anything. A refused export can overwrite an earlier result, replace a link to the catalogue or damage part of a track without a file check noticing. An export of a named file could also carry catalogue tracks along. Tighten these checks so that each fails when its promise is broken, and also cover exports with --overwrite. The program's behaviour stays as it is.

The common fault here is that some checks are weaker than the sentences beside them. They pass for a correct program, but they would also pass for several wrong ones. I want to close those gaps without changing what is expected of the program, so every new expectation has to follow from something the tests already state.

The clearest logical error is in withoutSessionKey. It splits the text with std::getline and puts a newline behind every line, including a last line that had none. The caller then compares this rebuilt text with what the catalogue gave. If an export of the files loses its final newline while the catalogue's export has one, the helper repairs the difference and EXPECT_EQ passes.

A small example shows it. Take the text {"path":"a","sessionKey":{"notes":[{"count":1}]}} with no newline at the end, in a format that tells everything. The present lines return {"path":"a"} followed by a newline. The new lines return {"path":"a"} alone, so the comparison sees that the newline is missing.

The way the member is cut is also fragile. The end is found with rfind over the whole line, so two tracks on one line would lose everything from the first track's session key to the end of the second track's. For [{"path":"a",…},{"path":"b",…}] with a session key in both, the result is [{"path":"a"}], and track b is gone. If the closing characters are not found at all, npos + 3 - begin wraps around to a huge count for any realistic begin, and the rest of the line is erased silently.

I could keep the line loop and merely remember whether the last line had a newline, but that leaves the search from the end as it is. Parsing both documents with nlohmann would be simpler still, yet it would lose the byte comparison, which is the point of the test. So I search the text itself and follow the braces from the member's opening brace to the one that closes it. The member holds key names and numbers, so a brace inside a string is probably not a concern. If no complete object follows the member's name, ADD_FAILURE says so instead of cutting something arbitrary. For the documents the program writes today, where the member is the last one of its track, the cut should be the same as before.

In the same comparison only the catalogue's run has its exit status checked. A run over the files that prints its document and still reports a failure would go unnoticed, so I check that status too and print its error text.

The JAMS check loops over the annotations and compares the data source of each. An empty list satisfies it, and so does a list without a key_mode annotation, although the point is that the key's source differs from the others. I record whether each kind was met and require both. The corrected track has a tempo, and its key is described as being as it was found, so both kinds should be there.

Right after that, Not(HasSubstr("corrections")) is applied to a JSON document that nothing else examines. Empty output from a failed run would satisfy it. I require status 0, and I also parse the jsonl form of the same track, check that its tempo is 96 and that it has no corrections member. The earlier check of the corrected track already reads the tempo from that place in a jsonl line, so I assume no new structure.

For files that exist already, the test checks the status and the message, but not the file. Comparing x/a.mid before and after would prove little, since a second export of the same track should give the same bytes. I therefore put the text "mark" in its place first. Without --overwrite the mark must survive, and with --overwrite the bytes of the first run must return. That second half also shows that the refusal comes from the missing option and not from some other trouble with the pattern. While there, I check that no x/gone.mid appears, since a track that is gone comes only when asked for.

The loop about the catalogue and its neighbours reads path_ and the .lock after each run. That misses a result put in place by renaming: it would replace the hard link again.mid or the symbolic link silence.mid and leave both of those files untouched. Checking that again.mid is still equivalent to path_ and that silence.mid is still a symlink covers this. I leave out a comparison of the whole folder listing, because SQLite may create files beside the catalogue while it is read, and such a check could fail for harmless reasons.

The same loop looks only for a.mid as evidence of an early write. One of its argument lists uses the bare pattern {name}, with no ending, so the harmless track would be written to a and not to a.mid. For that run the check can never fail. Looking for both names makes it meaningful, and the existing comment already promises that refusal comes before any result is written.

The two tests about replacing a track end with StartsWith("RIFF"). That notices a document written over the beginning, but not a file that was truncated after its first bytes or had something appended. I read the whole track after the scan and compare all of it after the export. The RIFF check stays as a precondition on what was read, so nothing is given up. For the track named directly with -o, I also run the export with --overwrite, because that is the option which could wrongly be taken as permission. The neighbouring test already expects this refusal with --overwrite when a pattern leads to a track, so I expect the same status and message here.

The settings test claims that an export of a file ignores the configured catalogue, but it only looks for t.wav in the output. An export holding t.wav and every catalogue track would pass. csv-tracks writes one line of column names and one per track, so exactly two newlines are right for one file. I also compare the catalogue's bytes before and after, so that a file taken in along the way is noticed. I use a fresh ToolRun for this, so no result of the earlier run can be mistaken for one of the later.

All of this stays in the tests and uses only helpers they already have, along with the standard library and GoogleTest. What still has to be confirmed by running them is the --overwrite refusal for a path given literally, and that both kinds of annotation occur in the JAMS document. If either fails, I would look at the program first, because the surrounding tests already promise that behaviour.

@@ -26,24 +26,29 @@
     return format.tells == output::ExportFormat::Tells::peaksAlone;
 }
 
-/** A scan does not look for it. */
-std::string withoutSessionKey(const output::ExportFormat& format, const std::string& text) {
+/** A scan does not look for it. All else stays as it is to the last byte, so that a newline that
+ *  is missing at the end is missed in the comparison too. */
+std::string withoutSessionKey(const output::ExportFormat& format, std::string text) {
     // Only formats that tell everything carry the session key, so any other text is returned
     // unchanged.
     if (format.tells != output::ExportFormat::Tells::everything) return text;
-    std::string result;
-    std::istringstream lines(text);
-    // On a line that holds the member, everything from its comma through the "}]}" before the last
-    // brace is cut, which keeps the track's own closing "}".
-    for (std::string line; std::getline(lines, line);) {
-        // The last member of a track: an object that ends with the list of notes.
-        if (const std::size_t begin = line.find(",\"sessionKey\":"); begin != std::string::npos)
-            line.erase(begin, line.rfind("}]}}") + 3 - begin);
-        // getline drops each newline, so one is put back after every line, including a last line
-        // that had none.
-        result += line + "\n";
-    }
-    return result;
+    const std::string member = ",\"sessionKey\":";
+    for (std::size_t begin = 0; (begin = text.find(member, begin)) != std::string::npos;) {
+        // The member is an object of names of keys and numbers: it ends where as many braces are
+        // closed as were opened, which keeps the track's own closing "}".
+        std::size_t end = begin + member.size();
+        int depth = 0;
+        do {
+            end = text.find_first_of("{}", end);
+            if (end != std::string::npos) depth += text[end++] == '{' ? 1 : -1;
+        } while (end != std::string::npos && depth > 0);
+        if (end == std::string::npos || depth < 0) {
+            ADD_FAILURE() << format.name << ": no whole object follows " << member;
+            return text;
+        }
+        text.erase(begin, end - begin);
+    }
+    return text;
 }
 
 class StoredExport : public test::CataloguedTracks {
@@ -84,6 +89,7 @@
         }
         const ToolRun fromFiles = test::runTool(both);
         const ToolRun fromCatalogue = test::runTool(stored);
+        EXPECT_EQ(fromFiles.exitStatus, 0) << format.name << ": " << fromFiles.err;
         EXPECT_EQ(fromCatalogue.exitStatus, 0) << fromCatalogue.err;
         EXPECT_EQ(fromCatalogue.out, withoutSessionKey(format, fromFiles.out)) << format.name;
         EXPECT_NE(fromCatalogue.out, "");
@@ -121,16 +127,27 @@
     const Json jams = Json::parse(corrected("jams"));
     // Doubling touches the tempo and the beats but not the key, so only the key annotation keeps
     // "program" alone as its source.
+    bool hasKey = false;
+    bool hasCorrected = false;
     for (const Json& each : jams["annotations"]) {
         const bool isKey = each["namespace"] == "key_mode";
+        (isKey ? hasKey : hasCorrected) = true;
         EXPECT_EQ(each["annotation_metadata"]["data_source"],
                   isKey ? "program" : "program, corrected by hand");
     }
+    // Without annotations of both kinds the loop would have compared too little.
+    EXPECT_TRUE(hasKey);
+    EXPECT_TRUE(hasCorrected);
     // Tracks without a correction are marked "no" in CSV, and JSON then has no corrections member
     // at all.
     const std::string others = catalogued("export", {"--to=csv-tracks", "--bpm=96"}).out;
     EXPECT_THAT(others, HasSubstr(",no,\n"));
-    EXPECT_THAT(catalogued("export", {"--to=json", "--bpm=96"}).out, Not(HasSubstr("corrections")));
+    const ToolRun uncorrected = catalogued("export", {"--to=json", "--bpm=96"});
+    EXPECT_EQ(uncorrected.exitStatus, 0) << uncorrected.err;
+    EXPECT_THAT(uncorrected.out, Not(HasSubstr("corrections")));
+    const Json plain = Json::parse(catalogued("export", {"--to=jsonl", "--bpm=96"}).out);
+    EXPECT_EQ(plain["tempo"]["bpm"], 96.0);
+    EXPECT_FALSE(plain.contains("corrections"));
 }
 
 TEST_F(StoredExport, GivesEachTrackAFileNamedAfterIt) {
@@ -140,13 +157,26 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     for (const char* name : {"x/a.mid", "x/b, \"c\".mid", "x/silence.mid", "x/z\xFF\n.mid"})
         EXPECT_TRUE(std::filesystem::exists(folder_.file(name))) << name;
-    // The pattern gives x/a.mid, written by the run before, and without --overwrite this fails
-    // with status 1 and names the track.
-    const ToolRun again =
-        catalogued("export", {"--to=midi", "-o", folder_.file("x/{name}.mid"), "--limit=1"});
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("x/gone.mid")));
+    // Another run would write the same bytes again, so a mark takes their place: it shows whether
+    // anything was written.
+    const std::string first = folder_.file("x/a.mid");
+    const std::string written = test::readFile(first);
+    EXPECT_THAT(written, testing::StartsWith("MThd"));
+    test::writeFile(first, "mark");
+    // The pattern gives x/a.mid, which is there, and without --overwrite this fails with status 1,
+    // names the track and leaves the file alone.
+    std::vector<std::string> arguments = {"--to=midi", "-o", folder_.file("x/{name}.mid"),
+                                          "--limit=1"};
+    const ToolRun again = catalogued("export", arguments);
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_THAT(again.err, HasSubstr("/music/a.mp3: "));
     EXPECT_THAT(again.err, HasSubstr("is there already"));
+    EXPECT_EQ(test::readFile(first), "mark");
+    arguments.push_back("--overwrite");
+    const ToolRun replacing = catalogued("export", arguments);
+    EXPECT_EQ(replacing.exitStatus, 0) << replacing.err;
+    EXPECT_EQ(test::readFile(first), written);
 }
 
 TEST_F(StoredExport, GoesOnBehindATrackThatIsDamaged) {
@@ -226,9 +256,15 @@
         EXPECT_THAT(run.err, HasSubstr("the result would replace the catalogue"));
         EXPECT_EQ(test::readFile(path_), before) << arguments.back();
         EXPECT_EQ(test::readFile(path_ + ".lock"), "") << arguments.back();
-        // The refusal comes before any result is written, so not even a.mid, whose track is
-        // harmless, may appear.
-        EXPECT_FALSE(std::filesystem::exists(folder_.file("a.mid")));
+        // A result put in place by renaming would replace a link and leave the file behind it as
+        // it was, so the links are looked at themselves.
+        EXPECT_TRUE(std::filesystem::equivalent(path_, folder_.file("again.mid")))
+            << arguments.back();
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("silence.mid"))) << arguments.back();
+        // The refusal comes before any result is written, so not even that of /music/a.mp3, which
+        // is harmless, may appear: a.mid with -d, and a by the pattern without an ending.
+        for (const char* name : {"a.mid", "a"})
+            EXPECT_FALSE(std::filesystem::exists(folder_.file(name))) << arguments.back();
     }
 }
 
@@ -237,22 +273,31 @@
     const std::string track = folder_.file("a");
     test::writeAudioFile(track, {"wav", "pcm_s16le"}, test::kicks(44100, 5.0, 0.8));
     ASSERT_EQ(catalogued("scan", {track}).exitStatus, 0);
+    // The whole track is compared: its beginning alone would not show that it was cut short.
+    const std::string before = test::readFile(track);
+    ASSERT_THAT(before, testing::StartsWith("RIFF"));
     const ToolRun run = catalogued(
         "export", {"--to=midi", "--text=music/a", "--overwrite", "-o", folder_.file("{name}")});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_THAT(run.err, HasSubstr("the result would replace a track of the catalogue"));
-    EXPECT_THAT(test::readFile(track), testing::StartsWith("RIFF"));
+    EXPECT_EQ(test::readFile(track), before);
 }
 
 TEST_F(StoredExport, NeverReplacesATrackOfTheCatalogue) {
     const std::string track = folder_.file("t.wav");
     test::writeAudioFile(track, {"wav", "pcm_s16le"}, test::kicks(44100, 5.0, 0.8));
     ASSERT_EQ(catalogued("scan", {track}).exitStatus, 0);
-    // The output named is the scanned track itself.
-    const ToolRun run = catalogued("export", {"--to=json", "-o", track, "--bpm=96"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_THAT(run.err, HasSubstr("the result would replace a track of the catalogue"));
-    EXPECT_THAT(test::readFile(track), testing::StartsWith("RIFF"));
+    const std::string before = test::readFile(track);
+    ASSERT_THAT(before, testing::StartsWith("RIFF"));
+    // The output named is the scanned track itself, which --overwrite does not give up either.
+    for (const bool overwrites : {false, true}) {
+        std::vector<std::string> arguments = {"--to=json", "-o", track, "--bpm=96"};
+        if (overwrites) arguments.push_back("--overwrite");
+        const ToolRun run = catalogued("export", arguments);
+        EXPECT_EQ(run.exitStatus, 2) << arguments.back();
+        EXPECT_THAT(run.err, HasSubstr("the result would replace a track of the catalogue"));
+        EXPECT_EQ(test::readFile(track), before) << arguments.back();
+    }
 }
 
 TEST_F(StoredExport, RefusesBeatsOfATrackThatWasAnalysedWithoutThem) {
@@ -280,8 +325,16 @@
     EXPECT_THAT(run.run().out, HasSubstr(",96.00,"));
     const std::string track = folder_.file("t.wav");
     test::writeAudioFile(track, {"wav", "pcm_s16le"}, test::kicks(44100, 5.0, 0.8));
-    run.arguments = {"export", "--to=csv-tracks", track};
-    EXPECT_THAT(run.run().out, HasSubstr("t.wav"));
+    const std::string before = test::readFile(path_);
+    ToolRun ofFile;
+    ofFile.arguments = {"export", "--to=csv-tracks", track};
+    ofFile.configFolder = folder_.path();
+    EXPECT_THAT(ofFile.run().out, HasSubstr("t.wav"));
+    EXPECT_EQ(ofFile.exitStatus, 0) << ofFile.err;
+    // Names and the file alone: no track of the catalogue comes with it.
+    EXPECT_EQ(std::count(ofFile.out.begin(), ofFile.out.end(), '\n'), 2);
+    // Nor does the file get into the catalogue.
+    EXPECT_EQ(test::readFile(path_), before);
 }
 
 }  // namespace
